On the recipient detail screen, a stored province or municipality that its list does not offer stays chosen, but the picker shows only its hint. The user sees what looks like an empty address field, although a value is stored and a save that picks nothing else writes it back. Please make the stored name readable next to the picker whenever the picker's list lacks it, both while viewing and while editing. It should go away once the list offers the name or the user picks another. What gets saved must stay the same.

The comment in cargarCampos states the present behaviour plainly: a stored province or municipality the lists lack stays chosen, the picker shows its hint, and a save that picks nothing else writes it back. The data is safe, but the screen says nothing about it. Someone reading the recipient sees a province picker that looks unanswered, and may pick a wrong province to fill a gap that does not exist.

The cause is that SelectorUbicacion keeps the chosen values apart from the lists. provinciaElegida() and municipioElegido() still return the stored names after elegir, while the combo boxes can only select what they contain. The constructor adds the two pickers with their captions and nothing else, so no widget on the page carries the name. The information needed is already public on the selector, namely the chosen value and the list it should be in.

I want a line of text under each picker that appears when the chosen value is not empty and its list does not contain it. The obvious alternative is to insert the missing name into the combo box, but that would offer a name the country's list does not have, and it would make provincias() contain it. cargarCampos probably relies on that list to decide whether to ask for municipalities, so an inserted name could start a request that makes no sense. A separate label leaves the lists, the choice and the saved values alone.

Take a row with provincia "Habana Vieja Norte" and municipio "Centro", where the province list has no such name. Today elegir keeps both values and both pickers show their hints. With the lines in place, the first label reads "Valor guardado: Habana Vieja Norte". The second reads "Valor guardado: Centro", because no municipality list has been loaded for that province. If the province is "Matanzas" and the list has it, contains is true and the province label stays hidden with an empty text.

The municipality needs some care, because its list arrives after the fields are filled. Between those two moments the picker cannot show the stored name even if the list will offer it. If the text claimed that the name is missing from the list, it would be wrong for that short time. "Valor guardado: ..." is true in both situations, so the label may show the name while the list loads and disappear when it arrives. That spares me a separate loading state.

The labels have to follow several events, and the selector and the base page already have signals for them. datosCargados comes after the first filling, municipiosCargados when a municipality list arrives, eleccionCambiada when the choice changes, and guardadoTerminado after a save, when the stored row may have filled the fields again. One lambda recomputes both labels from the selector on each of these signals, so their order does not matter. It is probably eleccionCambiada that fires when the user picks an entry; that should be confirmed in the selector's implementation, because hiding the line right after a pick depends on it.

The wording also holds after the user acts. A province picked by the user comes from the list, so its label hides, and the selector empties the municipality when the province changes, which hides the second label too. A chosen name outside its list therefore comes from the stored row, and "guardado" is accurate. An empty stored value gives no line, since the hint is the right picture for a recipient without a province.

Both labels can be local variables of the constructor, captured by the lambda, because nothing else on the page needs them. They have col as parent and this is the context of the connections, so they live with the screen. They start hidden, and being explicitly hidden they take no room in the column when there is nothing to say. They are not input controls, so they do not belong in registrarCampos, and the text stays readable outside editing, when the pickers take no input. I set the text format to plain, because a stored name should appear exactly as written, and turn on word wrap for long names.

Nothing changes in what is recorded or written. The comment in cargarCampos should mention the new line beside the hint, since it describes what the user sees for these values, and the summary at the top of the file deserves a sentence as well. The comparison is exact, so a stored "matanzas" against a listed "Matanzas" also gets its line; that fits, because the picker would not match it either, as far as the existing comment describes.

A test should find the labels by their object names, provinciaGuardada and municipioGuardado. It should check that a province outside the list gives the full text and a label that is not hidden, that a listed one leaves it hidden, and that an empty one does too. For a listed province it should wait for municipiosCargados before checking the municipality, once with a listed name and once with an unlisted one. A last case picks another province and expects both labels hidden, with the stored values still written back when nothing is picked.

@@ -4,7 +4,8 @@
  * up the company, its country and the provinces before cargarCampos fills the fields from m_fila.
  * That order matters: the phone is converted with the country's code, and municipalities are
  * loaded only for a province in the list. cargarCampos also records each value under its column
- * name, the same name guardar passes on when it decides what to store.
+ * name, the same name guardar passes on when it decides what to store. A stored province or
+ * municipality that its picker cannot show is written out in a line under that picker.
  */
 #include "screens/clientes/detalle_destinatario_screen.h"
 
@@ -27,6 +28,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a picker for a stored value that the picker cannot show. It starts hidden, and
+// shows the value as plain text, exactly as it is stored.
+QLabel *lineaGuardado(const QString &objectName, QWidget *parent) {
+    auto *linea = new QLabel(parent);
+    linea->setObjectName(objectName);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    linea->setStyleSheet(QStringLiteral("color: #616161;"));
+    linea->setVisible(false);
+    return linea;
+}
+
+// Shows `elegido` in the line when `lista` does not offer it, and hides the line otherwise. The text
+// does not say that the name is missing from the list, since the list may still be on its way.
+void mostrarGuardado(QLabel *linea, const QString &elegido, const QStringList &lista) {
+    const bool sinMostrar = !elegido.isEmpty() && !lista.contains(elegido);
+    linea->setText(sinMostrar ? QStringLiteral("Valor guardado: %1").arg(elegido) : QString());
+    linea->setVisible(sinMostrar);
+}
+
+} // namespace
 
 // Converts to local time before formatting, so 23:10:02 UTC reads 18:10:02 in a zone five hours
 // behind. A value that is not a readable moment gives an empty string, and the caller chooses what
@@ -58,7 +83,11 @@
     columna()->addWidget(conEtiqueta(QStringLiteral("Dirección"), m_direccion, col));
     m_ubicacion = new SelectorUbicacion(col);
     columna()->addWidget(conEtiqueta(QStringLiteral("Provincia"), m_ubicacion->provincia(), col));
+    QLabel *provinciaGuardada = lineaGuardado(QStringLiteral("provinciaGuardada"), col);
+    columna()->addWidget(provinciaGuardada);
     columna()->addWidget(conEtiqueta(QStringLiteral("Municipio"), m_ubicacion->municipio(), col));
+    QLabel *municipioGuardado = lineaGuardado(QStringLiteral("municipioGuardado"), col);
+    columna()->addWidget(municipioGuardado);
     m_consejo = campo(col, QStringLiteral("consejo"));
     columna()->addWidget(conEtiqueta(QStringLiteral("Consejo Popular / Batey"), m_consejo, col));
     m_empresa = campo(col, QStringLiteral("empresa"), {}, QStringLiteral("business"));
@@ -109,6 +138,19 @@
     // and the location by its two pickers. A field added to this screen must be listed here too.
     registrarCampos({m_nombre, m_email, m_telefono->lineEdit(), m_direccion, m_ubicacion->provincia(),
                      m_ubicacion->municipio(), m_consejo, m_empresa, m_notas});
+    // Both lines are worked out anew from the selector each time, so the order in which the signals
+    // arrive does not matter. A chosen value outside its list can only come from the stored row: what
+    // the user picks is in the list.
+    const auto refrescarGuardados = [this, provinciaGuardada, municipioGuardado] {
+        mostrarGuardado(provinciaGuardada, m_ubicacion->provinciaElegida(), m_ubicacion->provincias());
+        mostrarGuardado(municipioGuardado, m_ubicacion->municipioElegido(), m_ubicacion->municipios());
+    };
+    // The fields were filled for the first time, or again from the row that a save stored.
+    connect(this, &DetalleCliente::datosCargados, this, refrescarGuardados);
+    connect(this, &DetalleCliente::guardadoTerminado, this, refrescarGuardados);
+    // The municipality list arrives later than the stored municipality.
+    connect(m_ubicacion, &SelectorUbicacion::municipiosCargados, this, refrescarGuardados);
+    connect(m_ubicacion, &SelectorUbicacion::eleccionCambiada, this, refrescarGuardados);
     // No country is loaded yet, so this shows "+53" until _loadCurrentTenantId sets the real code.
     m_telefono->setCodigo(codigoPais());
     // The dates need nothing but the row received, so they are shown without waiting for the
@@ -187,8 +229,8 @@
     m_telefono->setText(ReglasTelefono::nacionalDestinatario(texto("telefono"), codigoPais()));
     recordar(QStringLiteral("telefono"), m_telefono->text());
 
-    // A stored province or municipality the lists lack stays chosen: the picker shows its hint, and a save that
-    // does not pick another writes it back.
+    // A stored province or municipality the lists lack stays chosen: the picker shows its hint, the line under
+    // it names the stored value, and a save that does not pick another writes it back.
     const QString provincia = texto("provincia");
     const QString municipio = texto("municipio");
     m_ubicacion->elegir(provincia, municipio);
